The registration tests only ever use not-a-number for pixels without a value. The interface promises more: pixels that are no finite numbers are left out, which includes positive and negative infinity. If infinite pixels began to enter the correlation, no test would notice. Please cover infinities as well, for monochrome and for colour frames with holes, and for images that hold no finite pixel at all. Where a frame has holes, the measured motion and its claimed shift error should be the same whichever non-finite value fills them. The existing checks and tolerances must stay.

The contract of `Measure` says that pixels that are no finite numbers are left out. The tests here check only one part of that. The colour test returns `quiet_NaN()` from its fill lambda for some blocks of the second frame, and the refusal test fills `holes` with the same value. Neither positive nor negative infinity is ever put into a picture.

That gap matters because not-a-number and infinity are easy to tell apart by accident. A guard written as `v == v`, or with `std::isnan`, rejects the first and lets both infinities through. One infinite sample in a sum then spoils the whole sum. The present tests would still pass with such a guard, although the promise about finite numbers would be broken.

I expect the program to handle this correctly already, since the interface states it plainly, so this is a matter of coverage and not a repair. I can't prove from the tests alone that the implementation uses a finiteness check, so that still has to be confirmed by running the new cases. If one of them fails, it shows a real breach of the documented behaviour, and the expectation should not be softened to fit.

The three values belong in one place, so I put them in an array, `kHoleValues`, beside the other constants. The block pattern now sits inside the colour lambda, where a second test cannot reach it. I move it into a helper, `PunchHoles`, which writes a given value into the same blocks of every plane of an image. The condition `(x / 40 + y / 40) % 5 == 0` is kept as it is, so the not-a-number case of the colour test has the holes that it has today.

Take pixel (50, 170) of the second colour frame. Its block is column 1, row 4, the sum is 5, and so it is a hole. Under the present lines it holds not-a-number in all three planes, and that is the only value ever tried there. Under the new lines it holds not-a-number in the first round, positive infinity in the second and negative infinity in the third, each time in all three planes. Pixel (50, 10) lies in block (1, 0), the sum is 1, and it keeps its scaled star picture in every round.

For colour there is one more point to consider. The reference and the frame are judged by their luminance, which weighs the three planes with positive factors. A hole with the same infinity in all planes therefore gives an infinite luminance of the same sign, and not an accidental not-a-number from infinities that cancel. That is what makes the colour rounds with infinity a test of their own. Repeated punching is safe, because each round overwrites exactly the pixels of the round before.

An accuracy check alone is too weak for the monochrome case. A result may stay within 0.08 pixels and still be pulled a little by what stands in the holes. If a pixel is really left out, its content cannot influence anything, so I ask for the same answer and not merely for a good one. The new test measures the frame with not-a-number holes first and checks that result against the truth. It then measures with each value and demands a corner error of zero against the first geometry, together with an equal `shiftError`. `Finds` with a tolerance of 0.0 is enough for the geometry, so no further comparison helper is needed.

The loop also goes over not-a-number again. That costs one more measurement, but it shows that repeating the measurement gives the same result, so a difference in a later round can be put down to the value in the holes. For the pictures I use the noise seeds 20 and 21, which the colour test gives to its two frames, and I keep its tolerance of 0.08. The colour planes are the mono picture times constants, so the monochrome measurement should probably be about as accurate as the colour one.

An image without any finite pixel is a separate edge case, because there is nothing left to register and a reason must come back. I add one whose pixels alternate between the two infinities and pair it with the star field both as the frame and as the reference. Alternating signs are the harsher choice, since a plain sum over such pixels is not-a-number, while a minimum or maximum is infinite. The two pairs go at the end of the list, so the existing pairs keep their positions in the failure message.

I considered a further field in the parameterised geometry cases instead, but those cases also limit the claimed error and the number of tiles. A frame with a fifth of its blocks missing may not meet limits that were chosen for full frames, and loosening them is not acceptable. In the loops over hole values, the failure message names the value that was used, so a broken case can be recognised at once.

@@ -24,6 +24,9 @@
 // Sky noise in counts; Draw adds it in quadrature to the star light, so a pixel without star light
 // has noise 6 and one with 64 counts of light has sqrt(36 + 64) = 10.
 constexpr double kNoise = 6.0;
+// What may stand in a pixel without a value: any float that is no finite number.
+constexpr float kHoleValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
 
 // A field larger than the frame, so that a frame that has moved shows new stars.
 std::vector<test::Star> Field(std::uint64_t seed) {
@@ -80,6 +83,18 @@
   }
   // Column 123 is set to zero in each frame, so it stays put while the sky moves past it.
   for (int y = 0; y < kHeight; ++y) image.SetPixelGrayRaw(123, y, 0.0f, 0);
+}
+
+// Writes `value` into all planes of whole 40 by 40 blocks where the block's column plus row is a
+// multiple of 5, for example blocks (0,0), (1,4) and (5,0).
+void PunchHoles(CVynImage& image, float value) {
+  for (int plane = 0; plane < image.GetPlanes(); ++plane) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if ((x / 40 + y / 40) % 5 == 0) image.SetPixelGrayRaw(x, y, value, plane);
+      }
+    }
+  }
 }
 
 // A bright diagonal line along y = 40 + x / 2 (integer division), five rows thick; it adds 2000 on
@@ -243,14 +258,16 @@
     Draw(mono[i], stars, i ? truth : FrameGeometry{}, 20 + static_cast<std::uint64_t>(i));
     test::Shape(colour[i], kWidth, kHeight, 3);
     test::Fill(colour[i], [&](int plane, int x, int y) {
-      // Only the second frame gets holes: whole 40 by 40 blocks where the block's column plus row
-      // is a multiple of 5, for example blocks (0,0), (1,4) and (5,0).
-      if (i == 1 && (x / 40 + y / 40) % 5 == 0) return std::numeric_limits<float>::quiet_NaN();
       // The three planes carry the same picture at 0.5, 1.2 and 1.5 times its brightness.
       return test::At(mono[i], 0, x, y) * (plane == 0 ? 0.5f : plane == 1 ? 1.2f : 1.5f);
     });
   }
-  EXPECT_TRUE(Finds(RegistrationReference(colour[0], AlignMode::kRotation).Measure(colour[1]), truth, 0.08));
+  const RegistrationReference registration(colour[0], AlignMode::kRotation);
+  for (const float hole : kHoleValues) {
+    // Only the second frame gets holes; each round writes its value into the same blocks.
+    PunchHoles(colour[1], hole);
+    EXPECT_TRUE(Finds(registration.Measure(colour[1]), truth, 0.08)) << "holes of " << hole;
+  }
 }
 
 // No star anywhere: an edge all around and some soft surface detail.
@@ -277,20 +294,47 @@
 
 TEST(Registration, RefusesWhatShowsNothingInCommon) {
   // The cases use a default image with no pixels, a constant one, one only 60 pixels wide, pure
-  // noise, one with no pixel that has a value, and a field with other stars.
+  // noise, one with no pixel that has a value, one of infinities of both signs, and a field with
+  // other stars.
   CVynImage stars, otherStars, empty, flat = test::Shaped(kWidth, kHeight, 1), small = test::Shaped(60, 300, 1);
   CVynImage noise = test::Noise(kWidth, kHeight, 1, 5), holes = test::Shaped(kWidth, kHeight, 1);
+  CVynImage infinite = test::Shaped(kWidth, kHeight, 1);
   Draw(stars, Field(1), {}, 2);
   Draw(otherStars, Field(99), {}, 2);
   test::Fill(holes, [](int, int, int) { return std::numeric_limits<float>::quiet_NaN(); });
+  test::Fill(infinite, [](int, int x, int y) {
+    return (x + y) % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+  });
   const std::pair<const CVynImage*, const CVynImage*> pairs[] = {
       {&stars, &otherStars}, {&stars, &flat},  {&stars, &noise}, {&stars, &holes}, {&flat, &stars},
-      {&noise, &stars},      {&holes, &stars}, {&stars, &small}, {&small, &small}, {&empty, &empty}};
+      {&noise, &stars},      {&holes, &stars}, {&stars, &small}, {&small, &small}, {&empty, &empty},
+      {&stars, &infinite},   {&infinite, &stars}};
   for (const auto& [reference, frame] : pairs) {
     const auto result = RegistrationReference(*reference, AlignMode::kRotation).Measure(*frame);
     // Each refusal must come as a reason string that is not empty, and not as a registration.
     EXPECT_TRUE(std::holds_alternative<std::string>(result) && std::get<std::string>(result) != "")
         << "pair " << &reference - &pairs[0].first;
+  }
+}
+
+// A pixel that is left out has no say, so the result must not depend on what stands in it.
+TEST(Registration, GivesTheSameForHolesOfAnyValue) {
+  const std::vector<test::Star> stars = Field(1);
+  const FrameGeometry truth{4.6, 3.2, 0.25};
+  CVynImage reference, frame;
+  Draw(reference, stars, {}, 20);
+  Draw(frame, stars, truth, 21);
+  const RegistrationReference registration(reference, AlignMode::kRotation);
+  PunchHoles(frame, kHoleValues[0]);
+  const auto first = registration.Measure(frame);
+  ASSERT_TRUE(Finds(first, truth, 0.08));
+  const auto& expected = std::get<Registration>(first);
+  for (const float hole : kHoleValues) {
+    PunchHoles(frame, hole);
+    const auto result = registration.Measure(frame);
+    // A tolerance of zero: the corners must lie exactly where the first measurement put them.
+    ASSERT_TRUE(Finds(result, expected.geometry, 0.0)) << "holes of " << hole;
+    EXPECT_EQ(std::get<Registration>(result).shiftError, expected.shiftError) << "holes of " << hole;
   }
 }
 
